Option values may have blanks around them in the option table, but option keys may not. A row whose key has a stray space or tab before or after it is silently ignored, and the game runs on the built-in default. Such a row should take effect under the key without the surrounding blanks. A lookup whose own key has blanks at its ends should likewise find the clean row. An exact match must still win, blanks inside a key must keep their meaning, and a key made up of blanks must not start matching anything new.

The option table is treated unevenly today. `ParseOptionInt` strips blanks from both ends of a value before reading the number, so " 250 " reads as 250. The key gets no such care. `SetOptions` stores `row.option_id` exactly as it stands, and `GetIntOption` looks for exactly the characters it is given. A blank at the end of a key cell is as easy to type as one at the end of a value cell, and just as hard to notice.

The failure is silent, which makes it worth fixing. Take a row with the key "OWN_COIN " (one trailing space) and the value "250". The map then holds "OWN_COIN ", so `GetIntOption("OWN_COIN", 1000)` misses and returns 1000. Nothing separates that from a table without the row. The shop popup reads "AD_SHOP_REVIVE_COST" with a default of 700 in the same way, so a mistyped key there would leave the cost at 700 whatever the table says.

The trimming I need already exists inside `ParseOptionInt`, as a lambda and two loops. I move it into a file-local helper, `TrimBlanks`, which takes and returns a `std::string_view`, and let the value parse call it. Keys and values then share one definition of a blank, including the cast that `std::isspace` needs for bytes above 127. The value parse gives the same results as before, because the same loops run at the same point, before the plus sign is handled.

Only the ends may be trimmed. The key "OWN_ITEM_ FREE_ROUND" has a blank in the middle that belongs to it, so removing blanks everywhere would merge keys that the program tells apart. `TrimBlanks` stops at the first character on each side that is not a blank, so that key comes through unchanged. I say so in the helper's comment, since someone could later be tempted to make it more aggressive.

The simplest version would trim each key as it is stored, but that can change the result for a table that works today. Suppose the row "OWN_COIN " with "250" comes before the row "OWN_COIN" with "500". A lookup of "OWN_COIN" gives 500 now. Because `emplace` keeps the first entry for a key, trimming in a single pass would give 250. So I keep the existing pass over the raw keys and add a second pass for the trimmed ones. The exact row is already in the map by then, and the lookup still gives 500.

The second pass keeps the table order among rows that need trimming. With " OWN_COIN" first and "OWN_COIN " second, and no exact row, the first one supplies the value for "OWN_COIN". This is also why I do not scan the map for a trimmed match at lookup time. The map is sorted by key, so the winner would depend on which blank character was typed and not on the row order. The raw entries stay in the map as well, so a lookup that spells a key with the same blanks still finds its own row.

The lookup needs the same tolerance in the other direction. A key copied from a table cell can bring a trailing blank into the calling code, and it stops matching once somebody tidies the table. `GetIntOption` therefore tries the key as given first and retries with the trimmed key only when that misses. With a row "OWN_COIN" holding "250", `GetIntOption("OWN_COIN ", 1000)` returns 1000 under the present lines and 250 under the new ones. The retry is one more map search on a miss, so its cost is negligible.

Keys consisting only of blanks need care on both sides, because they trim to empty text. The second pass skips them, so they add no further entry. The first pass can still store a row with an empty key, so `GetIntOption` must not retry with an empty string, or a request for "  " could pick up that row. The guard on the trimmed text prevents this, and such a request returns its default unless a row has exactly that key. The present check for an empty request stays in front of everything.

Overrides keep working in the order the comment in `SetOptions` asks for. The call still clears the map first, and both passes finish before any later `SetOption`. `SetOption` assigns by key, so setting "OWN_COIN" afterwards replaces the value that came from a row keyed "OWN_COIN ". I leave `SetOption` storing its key literally, because its keys are passed in by code and are not cells of the table.

A test should pin down a key with a leading space, one with a trailing space and one with a tab, each read through the clean key. It should also cover an exact row placed after a blank-padded one, two padded rows without an exact one, and a later `SetOption` override. On the lookup side it should check a padded request against a clean row, and a blank-only request against a table that has an empty key. Finally, "OWN_ITEM_ FREE_ROUND" should be found when padded at its ends, while "OWN_ITEM_FREE_ROUND" should still miss it.

@@ -1,10 +1,24 @@
-// The table-backed design data of the player data, and the option value parse.
+// The table-backed design data of the player data, and how option keys and values are read.
 #include "player/player_design_data.h"
 
 #include <cctype>
 #include <charconv>
 
 namespace croptangle::player {
+
+namespace {
+
+// The text without the blanks at its two ends. Blanks further in stay, since they can be part of an
+// option key, as in "OWN_ITEM_ FREE_ROUND".
+std::string_view TrimBlanks(std::string_view text) {
+  // std::isspace is undefined for negative values, hence the cast for bytes above 127.
+  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The key views a string literal, so the returned option stays valid however long it is kept.
 options::IntOption options::ItemReleaseLevel(puzzle::GameItemType itemType) {
@@ -24,10 +38,7 @@
 }
 
 std::optional<int> ParseOptionInt(std::string_view text) {
-  // std::isspace is undefined for negative values, hence the cast for bytes above 127.
-  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // std::from_chars accepts a leading minus but not a plus, so "+7" reads as 7 only once the plus
   // is gone.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -43,11 +54,25 @@
   // This also drops values put in by SetOption, so overrides must be set after this call.
   options_.clear();
   for (const auto& row : rows) options_.emplace(row.option_id, row.value);
+  // A key typed with blanks around it is also stored without them. This runs as a second pass so that
+  // a row with the exact key wins wherever it stands; among the padded rows the first one wins.
+  for (const auto& row : rows) {
+    const std::string_view key = TrimBlanks(row.option_id);
+    // A key without such blanks is stored already, and one made up of blanks names no option.
+    if (key.empty() || key.size() == row.option_id.size()) continue;
+    options_.emplace(std::string(key), row.value);
+  }
 }
 
 int TablePlayerDesignData::GetIntOption(std::string_view key, int defaultValue) const {
   if (key.empty()) return defaultValue;
   auto it = options_.find(key);
+  if (it == options_.end()) {
+    // The requested key may carry the blanks itself. Empty text is not looked up, because a row with
+    // an empty key must not answer for a blank one.
+    const std::string_view trimmed = TrimBlanks(key);
+    if (!trimmed.empty()) it = options_.find(trimmed);
+  }
   if (it == options_.end()) return defaultValue;
   return ParseOptionInt(it->second).value_or(defaultValue);
 }
